The campaign map screen tests barely exercise the four directions. The right-click credit test uses the right arrow alone, and the computer attack test has attackers below and to the left. The edge-of-grid arrow checks look at zone 0, where a zone number running on into the next row cannot show. A swapped or skipped direction would therefore pass these tests. We want them to cover credit transfers, computer attacks, zone selection, neighbours and entry sides in each direction, and the ends of the middle rows. The existing cases must stay.

The tests of the campaign map depend on direction in several places, but most of them exercise one or two directions and leave the rest to trust. Up, down, left and right are easy to swap, and a swap in an unexercised direction goes unnoticed. I treat this as a fault in the tests' own logic, because their names promise more than their cases can show.

The right-click test is the clearest example. Each row of its table holds only `treasury` and `moved`, and each pass of the loop clicks at (320, 180), the right arrow of zone 5. With a treasury of 12000 it expects 7000 left in zone 5 and 5100 in zone 6. If the up arrow sent its credits down to zone 9, that check would still pass, because the up arrow is never clicked and zone 9 is never read.

I give each row the click point and the destination zone. The four existing amounts keep the right arrow, and one row each goes to up, down and left. All four neighbours start as own zones with 100 credits, and after the click I compare all four. For the click at (240, 120) with 12000 credits, zone 1 must hold 5100 and zones 9, 4 and 6 must still hold 100. A swapped up and down now fails on two zones at once.

The edge checks for arrows have a subtler hole. The lines there use zone 0 in the top left corner, where stepping left gives -1 and stepping up gives a negative number too. An implementation that only checked that the resulting zone number lies inside the grid would pass. The dangerous places are the row ends in the middle of the grid, where the next number is a valid zone in another row.

Zones 7 and 8 of the 4 x 4 grid are exactly that pair. With the faulty range check, zone 7 would get a right arrow leading to zone 8, so its flags would be 15 instead of 7. I therefore expect up, down and left for zone 7, and up, down and right for zone 8, plus a miss when clicking at (639, 180) and at (0, 300). Afterwards `currentZone` goes back to 0, because the checks that follow, about zone 1 under attack, are written for zone 0.

The arrow flags only show the neighbour rule indirectly, so I also test `Neighbour` itself, which `campaign_screen.h` documents as giving the zone itself at the grid's edge. The table covers the 16, 20 and 25 zone layouts, since the five-column grids use a different row step. Zone 9 of 20, for example, has 4 above, 14 below and 8 to the left, and its right neighbour is 9 again. A fixed step of four columns would give 5 above it and fail.

`EntrySide` belongs in the same test, because it is the other pure function of a direction and its four answers are stated in that header. I start `dx` and `dy` at 9, a value no direction yields, so an output that is never written is caught as well.

The computer attack test fixes the owners around zone 5: nobody above, the Cyborgs below, the Amazons to the left and the local side to the right. Its two cases differ only in `cyborgsCommitted`. An implementation that never looked up or right would pass both: with 0 the Cyborgs attack from below, and with 12 the Amazons attack from the left.

I move the owners into the table. The two present cases keep their layout and result. A third puts the Amazons above and the Cyborgs below and expects the Amazons, which pins that up comes before down. A fourth leaves the Cyborgs on the right as the single enemy neighbour, so the attack must come from there. I do not pin left against right with both held by enemies, because the comment beside the table speaks only of down before left.

That fourth case needs one more adjustment. The loop enters the screen with zone 6 as the current zone and marks its event as drawn, which fits as long as zone 6 belongs to the local side. When the Cyborgs hold it, the current zone would be foreign, so I use zone 5, which is local in all the cases. The mark for the drawn event moves with it, and no event draw can disturb the chosen seed. A trace with the four owners tells which layout failed, since the attacker alone no longer does.

For selection, the table has a nobody's zone above an own zone and a foreign one beside it. I add the zones to the left and below: (100, 200) selects zone 4 and (200, 300) selects zone 9. Both points lie outside the arrow boxes of zone 5, so they are plain selections. Both zones border the own zone 5, so the buttons should be enabled just as they are for zone 1. The reasoning here is by symmetry with the zones already in the table.

I considered writing one large test that walks every direction through all of these actions. That would mix the rules for credits, attacks and buttons, and a failure would be harder to place. Extending the tables where each rule is already tested keeps the existing expectations intact, and the only new test is for the two functions that had no direct place to go. The campaign code itself needs no change, because the expectations follow from its documented rules and from the cases already present.

@@ -247,6 +247,17 @@
     EXPECT_EQ(ArrowAt(c, 0, 0, 60, 0, 0), -1);
     EXPECT_EQ(ArrowAt(c, 0, 80, 120, 0, 0), kDown);
     EXPECT_EQ(ArrowAt(c, 0, 160, 60, 0, 0), kRight);
+    // The ends of the middle rows: the zone numbers run on past them (8 after
+    // 7), the arrows do not.
+    c.zones[7].owner = kLocal;
+    c.currentZone = 7;
+    EXPECT_EQ(UpdateArrowFlags(c), kZoneArrowUp | kZoneArrowDown | kZoneArrowLeft);
+    EXPECT_EQ(ArrowAt(c, 7, 639, 180, 0, 0), -1);
+    c.zones[8].owner = kLocal;
+    c.currentZone = 8;
+    EXPECT_EQ(UpdateArrowFlags(c), kZoneArrowUp | kZoneArrowDown | kZoneArrowRight);
+    EXPECT_EQ(ArrowAt(c, 8, 0, 300, 0, 0), -1);
+    c.currentZone = 0;
     // Another side's zone under attack gets no arrow; an own one does.
     c.zones[1].owner = kCyborgs;
     c.zones[1].attacker = kAmazons;
@@ -257,6 +268,35 @@
     c.zones[0].owner = kCyborgs;
     EXPECT_EQ(UpdateArrowFlags(c), 0);
     EXPECT_EQ(ArrowAt(c, 0, 80, 120, 0, 0), -1);
+}
+
+TEST_F(CampaignScreenTest, NeighboursAndEntrySidesInEachDirection)
+{
+    struct Case {
+        int zones, zone;
+        int to[4];   // up, down, left, right; the zone itself at the grid's edge
+    };
+    const Case cases[] = {
+        {16, 5, {1, 9, 4, 6}},     {16, 3, {3, 7, 2, 3}},      {16, 12, {8, 12, 12, 13}},
+        {20, 9, {4, 14, 8, 9}},    {20, 17, {12, 17, 16, 18}},
+        {25, 10, {5, 15, 10, 11}}, {25, 24, {19, 24, 23, 24}},
+    };
+    for (const Case& k : cases) {
+        CCampaign c;
+        c.zoneCount = k.zones;
+        c.columns = k.zones == 16 ? 4 : 5;
+        c.rows = k.zones == 25 ? 5 : 4;
+        for (int d : {kUp, kDown, kLeft, kRight})
+            EXPECT_EQ(Neighbour(c, k.zone, d), k.to[d]) << k.zones << " zones, from " << k.zone << " direction " << d;
+    }
+    // Units enter the neighbour from the side they come from.
+    const int sides[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (int d : {kUp, kDown, kLeft, kRight}) {
+        int dx = 9, dy = 9;
+        EntrySide(d, &dx, &dy);
+        EXPECT_EQ(dx, sides[d][0]) << d;
+        EXPECT_EQ(dy, sides[d][1]) << d;
+    }
 }
 
 // ---------------------------------------------------------------- the step
@@ -430,23 +470,30 @@
 TEST_F(CampaignScreenTest, ComputerSideStartsAnAttackFromTheFirstFreeNeighbour)
 {
     struct Case {
+        int up, down, left, right;   // the owners of zones 1, 9, 4 and 6
         int cyborgsCommitted, attacker;
     };
-    // Zone 5's neighbours: up 1 (nobody), down 9 (Cyborgs), left 4 (Amazons),
-    // right 6 (the local side).  Down is tried before left.
-    const Case cases[] = {{0, kCyborgs}, {12, kAmazons}};
-    for (const Case& k : cases) {
+    const Case cases[] = {
+        // Down is tried before left.
+        {0, kCyborgs, kAmazons, kLocal, 0, kCyborgs},
+        {0, kCyborgs, kAmazons, kLocal, 12, kAmazons},
+        {kAmazons, kCyborgs, 0, kLocal, 0, kAmazons},   // up before down
+        {0, 0, 0, kCyborgs, 0, kCyborgs},               // from the right alone
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "owners " << k.up << " " << k.down << " " << k.left << " " << k.right);
         CCampaign& c = g_campaign;
         for (CampaignZone& z : c.zones) z.owner = z.attacker = z.flags = 0;
         c.zones[5].owner = kLocal;
-        c.zones[6].owner = kLocal;
-        c.zones[9].owner = kCyborgs;
-        c.zones[4].owner = kAmazons;
+        c.zones[1].owner = k.up;
+        c.zones[9].owner = k.down;
+        c.zones[4].owner = k.left;
+        c.zones[6].owner = k.right;
         c.sides[kCyborgs].current_unit = k.cyborgsCommitted;
         c.sides[kAmazons].current_unit = 0;
-        c.currentZone = 6;
+        c.currentZone = 5;
         Enter();
-        c.zones[6].flags |= kZoneEventDrawn;
+        c.zones[5].flags |= kZoneEventDrawn;
         g_randomSeed = SeedWhere([](Draws& d) { return ZoneDraws(d, 16, 5, {}); });
         StepAfter(5001);
         EXPECT_EQ(c.zones[5].attacker, k.attacker);
@@ -610,21 +657,29 @@
 TEST_F(CampaignScreenTest, RightClickOnAnArrowMovesUpToFiveThousandCredits)
 {
     struct Case {
+        int x, y, to;   // a point on the arrow, the zone it leads to
         int treasury, moved;
     };
-    const Case cases[] = {{3000, 3000}, {12000, 5000}, {5000, 5000}, {0, 0}};
+    const Case cases[] = {
+        {320, 180, 6, 3000, 3000},  {320, 180, 6, 12000, 5000}, {320, 180, 6, 5000, 5000}, {320, 180, 6, 0, 0},
+        {240, 120, 1, 12000, 5000}, {240, 240, 9, 3000, 3000},  {160, 180, 4, 12000, 5000},
+    };
     for (const Case& k : cases) {
         CCampaign& c = g_campaign;
         c.zones[5].owner = kLocal;
         c.zones[5].treasury = k.treasury;
-        c.zones[6].owner = kLocal;
-        c.zones[6].treasury = 100;
+        for (int z : {1, 9, 4, 6}) {
+            c.zones[z].owner = kLocal;
+            c.zones[z].treasury = 100;
+        }
         c.currentZone = 5;
         Enter();
-        screen.OnRButtonDown(320, 180);   // the right arrow
-        screen.OnRButtonUp(320, 180);
-        EXPECT_EQ(c.zones[5].treasury, k.treasury - k.moved) << k.treasury;
-        EXPECT_EQ(c.zones[6].treasury, 100 + k.moved) << k.treasury;
+        screen.OnRButtonDown(k.x, k.y);
+        screen.OnRButtonUp(k.x, k.y);
+        EXPECT_EQ(c.zones[5].treasury, k.treasury - k.moved) << k.treasury << " to zone " << k.to;
+        for (int z : {1, 9, 4, 6})
+            EXPECT_EQ(c.zones[z].treasury, 100 + (z == k.to ? k.moved : 0))
+                << "zone " << z << ", " << k.treasury << " to zone " << k.to;
     }
     // Not into a zone of another side, and not without the press.
     CCampaign& c = g_campaign;
@@ -659,6 +714,8 @@
         {400, 10, 2, false},    // beside zone 6 only, and under attack
         {100, 10, 0, false},    // nobody's, far away
         {240, 10, 1, true},     // nobody's, above an own zone
+        {100, 200, 4, true},    // nobody's, left of an own zone
+        {200, 300, 9, true},    // nobody's, below an own zone
     };
     for (const Case& k : cases) {
         c.currentZone = 5;
